When a Ky sensor's run throws instead of returning an error, the device thread skips its cleanup. The device pipe stays served for a sensor nobody runs, the next scan is not told that the sensor ended, and the exception escapes the thread body. An exception while the pipe is being set up can also give the lock back with the device still open. A run that throws should end like one that fails: logged, reported and cleaned up, with the exception going no further. On every exit, the device must be closed before its lock is released.

I start from what `device_thread` does today. It creates the device lock, takes it, asks for the device pipe, makes the Ky sensor and runs it. After the run it drops the sensor, sends the instance identifier to the forget queue and calls `device_lock::remove_pipe`. The lock is a local variable, so it is released when the function returns. That order is right: whoever takes the lock next finds the device closed and the pipe already asked to stop.

The weakness is that this cleanup is a plain sequence of statements after `sensor()`. It works when the run returns, with a value or with a `BridgeError`, because both outcomes reach the same statements. It does not work when the run throws. `KySensorRun` is a `std::move_only_function` whose signature does not promise `noexcept`, and the run probably allocates memory and formats text, so an exception is possible even though errors are normally returned.

Take an instance identifier of `usb#x#ky-7-0012` and a run that throws `std::runtime_error("read failed")`. Under the present code the exception unwinds `device_thread`, which destroys `sensor` and then `lock`. `forget.send` and `remove_pipe` are both skipped. The lock is free again, yet the pipe server still has the request to serve this device's pipe, so other programs asking about the device can still be answered by a bridge that no longer runs it.

The skipped `forget.send` matters as well. The context learns that a sensor ended only through that queue, and the next scan uses it to leave the sensor out of its entries once. With no message, the next scan keeps the sensor connectable as if nothing had happened. The exception itself then travels on through the handler. If nothing above catches it, the process terminates. I still have to check what the code that starts the handlers does, but in neither case does the thread finish its own work.

There is a second, smaller hole in the same function. `transport` is a parameter, and parameters are destroyed after local variables, so the branch for a failed `add_pipe` has to set `transport = nullptr` by hand before it returns. That protects exactly one exit. If `add_pipe` throws, or if formatting the error text throws, `lock` is destroyed first and the transport is closed afterwards. For a short moment another program can then hold the lock while this process still has the device open.

The smallest repair would be a `try` around the run, with the cleanup left as it is. That covers a throwing run, but it keeps the manual reset and leaves the setup stage exposed. Both problems come from one thing, namely that ownership of the lock and pipe is not tied to a scope. I therefore prefer to give that ownership to an object, and to add the `try` only for the separate question of where the exception should stop.

The object is `DeviceClaim`, local to this source file. It holds the instance identifier, the forget sender, an optional `DeviceLock` and a flag that says whether the pipe is served. `take` performs the three steps in the present order with the present error messages, and answers whether all of them succeeded. The lock moves into the member before `try_acquire` is called, so an acquired lock never has to be moved, and the destructor is the one place that gives it back.

The destructor sends the identifier and removes the pipe only when `pipe_served_` is set. This keeps an existing rule: a thread that fails to create the lock, take it or add the pipe sends nothing to the forget queue, so the next scan does not leave the sensor out. The lock is a member, and members are destroyed after the destructor body, so it is still released after `remove_pipe`. On a normal end, the sequence of forget message, pipe removal and lock release stays as it is now.

For the transport, `device_thread` moves the parameter into a local variable called `device`, declared after the claim. Local variables are destroyed in reverse order, so `device` goes before the claim on any path, including an exception from `take`. The manual `transport = nullptr` is then unnecessary. Once `make_sensor` has taken the transport over, the local is empty, and the sensor, which lives inside the `try` block, is destroyed even earlier.

I want the exception to stop in `device_thread` rather than pass through it. A failed run is already only logged, and nobody above receives a result, because the handler returns nothing. For the example above, the new code logs `KySensor (usb#x#ky-7-0012) thread terminated with exception: read failed`, sends the identifier, removes the pipe, releases the lock and returns. A thrown value that is not derived from `std::exception` gets a similar line without a text.

A run that returns an error must look the same as before. With `BridgeError::NotFound()` the log line is `KySensor (usb#x#ky-7-0012) thread terminated with result: NotFound` under both versions. I keep that log call inside the `try` block, while `sensor` is still alive, so the line is still written before the sensor is dropped. That is worth preserving, since dropping a made sensor talks to its device and could produce log lines of its own.

The factory call sits inside the `try` as well. It is meant not to fail, but an empty `std::function` or a failed allocation would still throw. At that point the lock is held and the pipe is served, so the same cleanup is due. The transport has by then been handed over as an argument and is destroyed while the exception unwinds, still before the claim. Exceptions from `take` are deliberately not caught: they leave the function as they do now, only with the correct order of closing and releasing.

One limit deserves a mention. A destructor is `noexcept` by default, so if `forget_.send` or `remove_pipe` itself throws, most likely because memory has run out, the process terminates. Today such an exception would leave the function instead, possibly with the pipe still served. I accept that, because a process that cannot allocate a short string is unlikely to recover, and the kernel drops the device lock when its holder dies.

A test should pin down a run that throws: the handler returns, one error with the exception's text is logged, `device_lock::is_available` answers true, and after the next scan `devices()` lacks the sensor. The same checks suit a throwing factory. For the early exits, a thread that cannot take the lock should leave the sensor in `devices()` after the next scan. A fake transport whose destructor probes the lock can confirm that the device is closed while the lock is still held. The remark in `connect` about failures that are only logged also has to cover the run and its exceptions.

@@ -3,12 +3,15 @@
  * device lock. A scan rebuilds the entry list, and connecting searches that list by instance
  * identifier, so a sensor has to be scanned before it can be connected. The returned handler
  * carries its own copies of what it needs and reports back only by sending its identifier when the
- * sensor ends. Root-hub numbers outlive the scans, while the entries last until the next
- * successful listing.
+ * sensor ends, whether its run returns or throws. Root-hub numbers outlive the scans, while the
+ * entries last until the next successful listing.
  */
 #include "backend/dravon_context.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "backend/device_labels.h"
 #include "backend/dravon_driver_handle.h"
@@ -43,6 +46,52 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// What a device thread holds while it runs a sensor: the device lock and, once that is taken, the
+// device pipe. The destructor gives both back, so it happens on every way out of the thread, an
+// exception included. Whatever uses the device must be destroyed before the claim.
+class DeviceClaim {
+ public:
+  DeviceClaim(const std::string& instance_id, tavo::util::Sender<std::string> forget)
+      : instance_id_(instance_id), forget_(std::move(forget)) {}
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+  ~DeviceClaim() {
+    // A claim that was not taken whole sends nothing to the forget queue, so the next scan does not
+    // leave the sensor out.
+    if (!pipe_served_) return;
+    (void)forget_.send(instance_id_);
+    device_lock::remove_pipe(instance_id_);
+    // `lock_` is released after this body, when the members are destroyed.
+  }
+
+  // Takes the lock, then has the pipe served. False, with the reason logged, when a step fails.
+  [[nodiscard]] bool take() {
+    auto lock = device_lock::create(instance_id_);
+    if (!lock) {
+      TAVO_ERROR("Failed to create device lock for KySensor({}): {}", instance_id_, lock.error());
+      return false;
+    }
+    // Stored before it is acquired, so a held lock is never moved.
+    lock_.emplace(std::move(*lock));
+    if (auto taken = device_lock::try_acquire(*lock_); !taken) {
+      TAVO_ERROR("Failed to lock device for KySensor({}): {}", instance_id_, taken.error());
+      return false;
+    }
+    if (auto pipe = device_lock::add_pipe(instance_id_); !pipe) {
+      TAVO_ERROR("Failed to create pipe holder for KySensor({}): {}", instance_id_, pipe.error());
+      return false;
+    }
+    pipe_served_ = true;
+    return true;
+  }
+
+ private:
+  std::string instance_id_;
+  tavo::util::Sender<std::string> forget_;
+  std::optional<device_lock::DeviceLock> lock_;
+  bool pipe_served_ = false;
+};
 
 }  // namespace
 
@@ -185,8 +234,9 @@
   }
   TAVO_DEBUG("Connecting KySensor: {}", entry->sensor_id);
 
-  // Opening happens here, on the caller's thread, so its failure is returned; a lock or pipe
-  // failure comes later, on the device thread, and is only logged.
+  // Opening happens here, on the caller's thread, so its failure is returned; a failure of the lock,
+  // the pipe or the run (an exception of the run too) comes later, on the device thread, and is only
+  // logged.
   auto handle = driver::open(*platform_, entry->path, sensor_id);
   if (!handle) return std::unexpected(handle.error());
   // Captures no reference to the context or to `entry`, which the next scan may destroy. The
@@ -206,35 +256,26 @@
                    const KySensorFactory& make_sensor, tavo::util::Sender<std::string> forget,
                    SensorMessageReceiver messages, SensorResponseSender responses,
                    EventSender events) {
-  // The lock comes first: a sensor that another program holds must not be
+  DeviceClaim claim(instance_id, std::move(forget));
+  // Local variables are destroyed in reverse order, and parameters only after them. Held in a local
+  // declared after the claim, the transport is closed before the lock is given back on every exit,
+  // so whoever takes the lock next finds the device closed.
+  std::unique_ptr<SensorTransport> device = std::move(transport);
+  // The claim comes before the sensor: a sensor that another program holds must not be
   // touched, and a made sensor talks to its device when it is dropped.
-  auto lock = device_lock::create(instance_id);
-  if (!lock) {
-    TAVO_ERROR("Failed to create device lock for KySensor({}): {}", instance_id, lock.error());
-    // The early exits send nothing to the forget queue, so the next scan does not leave the sensor
-    // out.
-    return;
-  }
-  if (auto taken = device_lock::try_acquire(*lock); !taken) {
-    TAVO_ERROR("Failed to lock device for KySensor({}): {}", instance_id, taken.error());
-    return;
-  }
-  if (auto pipe = device_lock::add_pipe(instance_id); !pipe) {
-    TAVO_ERROR("Failed to create pipe holder for KySensor({}): {}", instance_id, pipe.error());
-    // Parameters are destroyed after local variables, so without this line `lock` would go first.
-    transport = nullptr;  // closed before the lock is given back
-    return;
-  }
-  KySensorRun sensor = make_sensor(std::move(transport), std::move(messages), std::move(responses),
-                                   std::move(events), usb_root_hub, std::move(barrier));
-  // A failed run only adds a log line; the cleanup below is the same for both outcomes.
-  if (auto ended = sensor(); !ended)
-    TAVO_ERROR("KySensor ({}) thread terminated with result: {}", instance_id, ended.error());
-  // The sensor and its transport go before the lock, so whoever takes the
-  // lock next finds the device closed.
-  sensor = nullptr;
-  (void)forget.send(instance_id);
-  device_lock::remove_pipe(instance_id);
+  if (!claim.take()) return;
+  // A run that fails or throws only adds a log line; the claim cleans up the same way for every
+  // outcome, after the sensor is gone.
+  try {
+    KySensorRun sensor = make_sensor(std::move(device), std::move(messages), std::move(responses),
+                                     std::move(events), usb_root_hub, std::move(barrier));
+    if (auto ended = sensor(); !ended)
+      TAVO_ERROR("KySensor ({}) thread terminated with result: {}", instance_id, ended.error());
+  } catch (const std::exception& error) {
+    TAVO_ERROR("KySensor ({}) thread terminated with exception: {}", instance_id, error.what());
+  } catch (...) {
+    TAVO_ERROR("KySensor ({}) thread terminated with an unknown exception", instance_id);
+  }
 }
 
 }  // namespace tavo::backend::dravon::context
